The ClearSchedule tests spell out the same steps by hand in several places. Two tests set up their own list of posted events and their own callback, three checks close the store and then digest a file as two separate steps, and the cancel test reads the whole schedule twice with a query that already has a helper. A step that is written out each time is easy to get slightly wrong in the next test. Please state each of these steps once and have the tests share it. What the tests check must stay the same.

These tests judge ClearSchedule by three things: what it returns and posts, what the lessons look like afterwards, and whether a data file kept its bytes. The code that gathers this evidence is repeated inside the test bodies, so a reader has to get through the mechanics before reaching the expectation. I want the mechanics stated once and the expectations left where they are.

The first repetition is the call itself. Both the teacher test and the cancel test declare `QList<int> posted`, pass a lambda that appends to it, and wrap the whole call in an `EXPECT_TRUE` or `EXPECT_FALSE`. The side effect that a later check depends on is therefore buried inside an assertion. I add a small struct, `Clearing`, that holds the result and the posted events, and a function, `runClearing`, that makes the call and returns the struct. Each test unpacks it with a structured binding and then checks `complete` and `posted` as plain values.

I do not put the expectation of 1024 into `runClearing`. One test expects the call to succeed and the other expects it to report failure, and a failed check should point to a line in the test that made the claim. The helper only observes. The two calls in the refused-write test stay direct, because one omits the callback and the other passes an empty one, and recording events there would change what is being exercised.

The second repetition is closing the store before taking a digest. The order matters: `closeAll` has to come first, so that the bytes compared are the ones finally on disk. Today that order is kept by placing two statements next to each other, three times over. `closedDigest` takes the folder and a path, closes the files and returns the digest, so a check cannot read the file while the store still holds it open.

The digests taken before the call are a different matter. In the teacher test `restrictions` is taken without an explicit `closeAll`, and I keep it as a plain `digest`, because the baseline should not gain a step that it does not have now. I do give the path of `Restriction.db` a name there, so that the digest before the call and the one after it clearly refer to the same file. In the refused-write test `path` already exists and is simply passed on.

The third repetition is in the cancel test. It runs `p.t.dict().access<Schedule>().all(Schedule::ItemCode)` once to count cleared and placed lessons, and again to group the lessons by link. `lessons` already returns that same query for a test folder, so the test can call `lessons(p.t)`. Data files are opened with use counting, so if `lessons` opens and closes the schedule around its read, that should not disturb whatever the plan holds open.

Once the lessons come from one place, a single pass is enough. Only `checkLessons` runs between the two present loops, and it is an independent check that reads the data, so nothing there should alter the lessons between the first read and the second. Counting and grouping in one loop gives both checks the same snapshot. I also rename `linkPlaced` to `linkStates`, because the map stores the value of `isUnplaced()`, which is the opposite of what the present name suggests.

Take a link with two members as an example. If the cancelled run cleared both, the present loop inserts true twice, the set has size 1 and the check passes. If it cleared only one, the set holds true and false, its size is 2 and the check fails with the link code and `cancelAt`. The merged loop inserts the same values for the same lessons, so both outcomes are the same. A lesson with `LinkCode` 0 is still counted as cleared or placed, and it still stays out of the map.

For the callback, take the teacher test with `withTeachers` equal to 1. At present the lambda appends 1024 to `posted` and the call returns true. With `runClearing`, `complete` is true and `posted` is a list holding only 1024, so the same two expectations hold. If the procedure posted twice, the list would have two entries and the comparison would fail, just as it does now. In the cancel test `complete` is false, while `posted` still has to equal the single 1024.

No new case is needed, since the behaviour being pinned down is unchanged. What I have to preserve is the set of expectations: the lower bound `cleared >= cancelAt`, at least one lesson still placed, a sound lesson check, whole links, and equal digests after the refused write and after the refusal caused by another writer. They all remain with their present messages. The helpers use only types that the tests already rely on, so no further include is required.

@@ -110,6 +110,24 @@
     return t.dict().access<Schedule>().all(Schedule::ItemCode);
 }
 
+/// Closes the folder's files, so that everything is on disk, and takes the digest of one of them.
+QByteArray closedDigest(TestFolder& t, const QString& path) {
+    t.store().closeAll();
+    return digest(path);
+}
+
+/// What one run of ClearSchedule gave: its result and every event it posted to the frame.
+struct Clearing {
+    bool complete = false;
+    QList<int> posted;
+};
+
+Clearing runClearing(Dictionary& dict, Short withTeachers) {
+    Clearing run;
+    run.complete = faldin::ClearSchedule(dict, withTeachers, [&](int e) { run.posted << e; });
+    return run;
+}
+
 } // namespace
 
 TEST(ClearSchedule, WithAndWithoutTeachersKeepsTheDemandLinksAndRestrictions) {
@@ -119,11 +137,12 @@
         TestFolder t;
         placedSchool(t, 40);
         const auto before = lessons(t);
-        // The digest is taken before the call and compared only after closeAll, once everything
-        // has been written to disk.
-        const QByteArray restrictions = digest(t.file(QStringLiteral("Restriction.db")));
-        QList<int> posted;
-        EXPECT_TRUE(faldin::ClearSchedule(t.dict(), withTeachers, [&](int e) { posted << e; }));
+        // The digest is taken before the call and compared only with that of the closed file, once
+        // everything has been written to disk.
+        const QString restrictionFile = t.file(QStringLiteral("Restriction.db"));
+        const QByteArray restrictions = digest(restrictionFile);
+        const auto [complete, posted] = runClearing(t.dict(), withTeachers);
+        EXPECT_TRUE(complete);
         const auto after = lessons(t);
         ASSERT_EQ(after.size(), before.size()) << "no lesson is lost";
         for (size_t i = 0; i < after.size(); ++i) {
@@ -145,8 +164,7 @@
         EXPECT_EQ(posted, QList<int>{1024});
         EXPECT_EQ(t.progress.captions, QStringList{QStringLiteral("Очистка расписания")});
         EXPECT_EQ(t.progress.lastPercent, 100);
-        t.store().closeAll();
-        EXPECT_EQ(digest(t.file(QStringLiteral("Restriction.db"))), restrictions);
+        EXPECT_EQ(closedDigest(t, restrictionFile), restrictions);
     }
 }
 
@@ -167,22 +185,22 @@
         // ClearSchedule run.
         p.t.progress.updates = 0;
         p.t.progress.cancelAfter = cancelAt;
-        QList<int> posted;
         // A cancelled run returns false but still posts the refresh event.
-        EXPECT_FALSE(faldin::ClearSchedule(p.t.dict(), 0, [&](int e) { posted << e; }));
+        const auto [complete, posted] = runClearing(p.t.dict(), 0);
+        EXPECT_FALSE(complete);
         EXPECT_EQ(posted, QList<int>{1024});
+        // One pass counts the cleared and the placed lessons and collects the unplaced state of
+        // each link's members; a set of size 1 means all members of that link share one state.
         int cleared = 0, placed = 0;
-        for (const Schedule& s : p.t.dict().access<Schedule>().all(Schedule::ItemCode))
+        std::map<Short, std::set<bool>> linkStates; // a link is cleared whole or not at all
+        for (const Schedule& s : lessons(p.t)) {
             (s.isUnplaced() ? cleared : placed)++;
+            if (s.LinkCode != 0) linkStates[s.LinkCode].insert(s.isUnplaced());
+        }
         EXPECT_GE(cleared, cancelAt) << "what was cleared before the cancel stays cleared";
         EXPECT_GT(placed, 0);
         EXPECT_TRUE(lessonsSound(checkLessons(p.t.dict()))) << "cancelled at " << cancelAt;
-        // Collects the unplaced state of each link's members; a set of size 1 means all members of
-        // that link share one state.
-        std::map<Short, std::set<bool>> linkPlaced; // a link is cleared whole or not at all
-        for (const Schedule& s : p.t.dict().access<Schedule>().all(Schedule::ItemCode))
-            if (s.LinkCode != 0) linkPlaced[s.LinkCode].insert(s.isUnplaced());
-        for (const auto& [link, states] : linkPlaced)
+        for (const auto& [link, states] : linkStates)
             EXPECT_EQ(states.size(), 1u) << "link " << link << " cancelled at " << cancelAt;
     }
 }
@@ -208,8 +226,7 @@
     const QByteArray before = digest(path);
     EXPECT_FALSE(faldin::ClearSchedule(t.dict(), 0));
     EXPECT_FALSE(t.ui.shown.isEmpty()) << "the failed write is reported";
-    t.store().closeAll();
-    EXPECT_EQ(digest(path), before);
+    EXPECT_EQ(closedDigest(t, path), before);
 
     // Another process writing the folder: refused with a message, nothing changed.
     t.ui.clear();
@@ -221,6 +238,5 @@
     // An empty callback is passed; the call must refuse with the message before writing anything.
     EXPECT_FALSE(faldin::ClearSchedule(t.dict(), 0, {}));
     EXPECT_TRUE(t.ui.last().contains(QStringLiteral("сейчас изменяет другая программа")));
-    t.store().closeAll();
-    EXPECT_EQ(digest(path), before);
-}
+    EXPECT_EQ(closedDigest(t, path), before);
+}
